The vector kernels for multiply-add leave too much of a buffer to the plain code. The SSSE3 kernel can leave 31 bytes undone, the AVX2 kernel 63 and the AVX-512 kernel 127, so a short buffer may get no vector work at all on the best processors. The SSSE3 and AVX2 kernels should leave fewer than 16 bytes, and the AVX-512 kernel nothing but an odd last byte. Products must stay the same, and no kernel may read or write beyond the given length. The returned counts grow accordingly and still describe a finished leading part.

The three multiply kernels share one contract: each processes a leading part of the buffer and returns its size in bytes, and the dispatch hands the remainder to the plain code. Each kernel advances only by the full size of its main loop, which consumes two source vectors a round. That is 32 bytes for SSSE3, 64 for AVX2 and 128 for AVX-512. Whatever does not fill a round is left over, however large it is.

The effect is worst where the hardware is best. With 100 bytes, the SSSE3 kernel completes three rounds and returns 96. The AVX2 kernel completes one round and returns 64. The AVX-512 kernel tests whether 128 fits into 100, never enters its loop and returns 0. The plain code then has to multiply all 100 bytes, presumably at a much lower rate, although the processor has the widest vectors of the three.

The loops take two vectors at once for a good reason. Packing the low bytes of sixteen words fills one 128-bit vector, and packing their high bytes fills another, so no lane is wasted. A smaller step has to accept a half-empty pack. That is wasteful inside a long loop but cheap once at the end, so I keep the main loops as they are and add the smaller work after them.

For SSSE3 the smaller step is 16 bytes. I load one vector and pack its low bytes together with zeros, then do the same with its high bytes. The eight useful bytes sit in the lower half of each pack, so `_mm_unpacklo_epi8` alone puts all eight products back in order. The loop leaves at most 31 bytes, so one such step is enough and it can be an `if`. What remains afterwards is at most 15 bytes.

That step needs the same nibble lookups as the loop, and I don't want a second copy of them. I move the nibble masking, the shift and the four shuffles into `LookUp128`, which takes either the `lo` or the `hi` rows and returns the matching product bytes. For the word 0x1234 it still combines entry 4 of the first row, 3 of the second, 2 of the third and 1 of the fourth, exactly as the inline expression does today.

Calling the helper once for `lo` and once for `hi` means the nibble indices are written once but requested twice. I mark it `always_inline`, so the compiler sees both calls in one function body and can share the index work. It carries the same target attribute as its caller, which inlining requires. The `nibble` constant moves into the helper, because the kernel itself has no further use for it.

AVX2 needs no tail code of its own. After its 64-byte loop, at most 63 bytes are left, and the SSSE3 kernel can handle them with the same tables. Every processor with AVX2 also has SSSE3, so the call is safe wherever the AVX2 kernel may run. The AVX2 kernel adds the returned count to its own. The price is loading the table rows a second time, even when nothing is left, which is small beside a buffer of useful length.

AVX-512 could delegate in the same way, but it has something better. With AVX512BW, loads and stores take a mask with one bit per byte. A masked load returns zeros for the bytes it skips and doesn't fault on them, and a masked store leaves them untouched. One masked round therefore finishes any remainder below 128 bytes, whereas a chain of narrower kernels would still leave up to 15.

I considered putting the masks into the main loop, which would need no separate round. That would place masked stores on the path that long buffers spend nearly all their time in, and their cost differs between processors. Keeping the loop unmasked avoids that question. The final round repeats the packing and weaving, but the lookups go into `LookUp512`, so the arithmetic exists once.

The kernel multiplies 16-bit words, so the final round must not split one. I round the remainder down to an even number and leave an odd last byte to the plain code, which already receives such a byte today. The even remainder is divided into `head`, at most 64 bytes, and what follows it. Using `src + i + head` for the second load, and not a fixed offset of 64, also keeps the pointer within the buffer or at its end when the remainder is short. The second mask is then zero and nothing is accessed there.

Some values make this concrete. For 300 bytes the AVX-512 loop does 256, and the kernel currently returns that, leaving 44. In the new code `rest` is 44, `head` is 44 and the second mask is empty, so it returns 300. For 100 bytes `head` is 64, the second part has 36 bytes, and the result is 100 where it is 0 now. For 301 bytes `rest` is again 44, and one byte is left. For 48 bytes the AVX2 kernel returns 0 today; in future the SSSE3 kernel does 32 bytes in its loop and 16 in the extra step, giving 48.

Multiplying a buffer into itself must keep working, since the existing comment says that `dst` may equal `src`. Each new step loads all of its source bytes before its first store, so it holds there too. Handing the AVX2 remainder on is equally safe, because the SSSE3 kernel starts at bytes that no earlier round has written.

Three comments would become false and have to follow. The one at the top says that only the dispatch calls the kernels, and now the AVX2 kernel calls one as well. The one at the AVX2 loop promises a return of 0 for lengths under 64, and the AVX-512 loop describes 44 of 300 bytes as left. Callers notice only the larger counts. A count equal to the length already occurs today for any multiple of 128, so the dispatch should cope with it, since the plain code then simply has nothing to do.

A test should run each kernel the processor supports over every length from 0 to a little past 256, and compare the finished part with products computed word by word. It should also pin the counts: the length rounded down to a multiple of 16 for SSSE3 and AVX2, and to an even number for AVX-512. Guard bytes after the end of `dst` must stay unchanged, above all for the masked stores. Unaligned starts and `dst` equal to `src` belong in the same loop, and a source that ends right before an unreadable page would prove that the masked loads stay inside the buffer.

@@ -1,6 +1,7 @@
 // The kernels are compiled for their instruction sets function by function
 // (target attributes), so the rest of the program runs on any x86-64; only
-// the dispatch in Gf16.cpp calls them, and only where the processor has them.
+// the dispatch in Gf16.cpp and the AVX2 kernel below call them, and only where
+// the processor has them.
 #include "recovery/Gf16Kernels.h"
 
 #if defined(__x86_64__)
@@ -17,11 +18,29 @@
 // and woven back together (unpack); both work within 128-bit lanes, so the
 // lane order they change they also restore.
 
-__attribute__((target("ssse3"))) std::size_t MultiplyAddSsse3(unsigned char* dst, const unsigned char* src,
-                                                              std::size_t length, const NibbleTables& t) {
+// Looks up the four nibbles of each word and adds the entries. l and h hold the words' low and
+// high bytes; the rows lo give the products' low bytes, the rows hi their high bytes.
+__attribute__((target("ssse3"), always_inline)) static inline __m128i LookUp128(const __m128i (&table)[4],
+                                                                                __m128i l, __m128i h) {
     // The byte shuffle indexes with the low four bits and returns zero when bit 7 is set, so an
     // index must be masked down to 0 to 15.
     const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i n0 = _mm_and_si128(l, nibble);
+    // There is no shift of single bytes, so this one works on 16-bit units and drags bits of
+    // the upper byte into the lower. Bytes 0x12, 0xAB form 0xAB12, shifted 0x0AB1; the mask
+    // leaves 0x1 and 0xA.
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(l, 4), nibble);
+    const __m128i n2 = _mm_and_si128(h, nibble);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(h, 4), nibble);
+    // The word 0x1234 has nibbles 4, 3, 2, 1 from the bottom, so its entry is
+    // table[0][4] ^ table[1][3] ^ table[2][2] ^ table[3][1].
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_shuffle_epi8(table[0], n0), _mm_shuffle_epi8(table[1], n1)),
+        _mm_xor_si128(_mm_shuffle_epi8(table[2], n2), _mm_shuffle_epi8(table[3], n3)));
+}
+
+__attribute__((target("ssse3"))) std::size_t MultiplyAddSsse3(unsigned char* dst, const unsigned char* src,
+                                                              std::size_t length, const NibbleTables& t) {
     // The pack below saturates: unmasked, the word 0x1234 would come out as 0xFF and not 0x34.
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     __m128i lo[4], hi[4];
@@ -41,28 +60,25 @@
         // The logical shift fills with zeros, so these values already fit a byte and need no mask
         // before the pack.
         const __m128i h = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i n0 = _mm_and_si128(l, nibble);
-        // There is no shift of single bytes, so this one works on 16-bit units and drags bits of
-        // the upper byte into the lower. Bytes 0x12, 0xAB form 0xAB12, shifted 0x0AB1; the mask
-        // leaves 0x1 and 0xA.
-        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(l, 4), nibble);
-        const __m128i n2 = _mm_and_si128(h, nibble);
-        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(h, 4), nibble);
-        // Low bytes of the products. The word 0x1234 has nibbles 4, 3, 2, 1 from the bottom, so
-        // its entry is lo[0][4] ^ lo[1][3] ^ lo[2][2] ^ lo[3][1].
-        const __m128i pl = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(lo[0], n0), _mm_shuffle_epi8(lo[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(lo[2], n2), _mm_shuffle_epi8(lo[3], n3)));
-        // High bytes of the same products, from the same indices.
-        const __m128i ph = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(hi[0], n0), _mm_shuffle_epi8(hi[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(hi[2], n2), _mm_shuffle_epi8(hi[3], n3)));
+        const __m128i pl = LookUp128(lo, l, h);
+        const __m128i ph = LookUp128(hi, l, h);
         auto* d = reinterpret_cast<__m128i*>(dst + i);
         // Interleaving puts each low byte before its high byte, giving little-endian words again:
         // the lower half belongs to a, the upper to b. Both source vectors were loaded before this
         // first store, which is what lets dst equal src.
         _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(pl, ph)));
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(pl, ph)));
+    }
+    // Eight more words if they are there. They fill only the lower half of each pack, so the lower
+    // interleaving alone gives them all back.
+    if (i + 16 <= length) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i l = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_setzero_si128());
+        const __m128i h = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_setzero_si128());
+        const __m128i words = _mm_unpacklo_epi8(LookUp128(lo, l, h), LookUp128(hi, l, h));
+        auto* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), words));
+        i += 16;
     }
     return i;
 }
@@ -79,7 +95,7 @@
         hi[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.high[k])));
     }
     std::size_t i = 0;
-    // Returns 0 for lengths under 64, leaving everything to the plain code.
+    // Lengths under 64 skip this loop and go whole to the SSSE3 kernel at the end.
     for (; i + 64 <= length; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
@@ -103,12 +119,30 @@
         _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(pl, ph)));
         _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(pl, ph)));
     }
-    return i;
+    // Every processor with AVX2 has SSSE3 too; its kernel leaves fewer than 16 bytes.
+    return i + MultiplyAddSsse3(dst + i, src + i, length - i, t);
+}
+
+// The same as LookUp128, in four lanes at once.
+__attribute__((target("avx512bw"), always_inline)) static inline __m512i LookUp512(const __m512i (&table)[4],
+                                                                                   __m512i l, __m512i h) {
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i n0 = _mm512_and_si512(l, nibble);
+    const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(l, 4), nibble);
+    const __m512i n2 = _mm512_and_si512(h, nibble);
+    const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(h, 4), nibble);
+    return _mm512_xor_si512(
+        _mm512_xor_si512(_mm512_shuffle_epi8(table[0], n0), _mm512_shuffle_epi8(table[1], n1)),
+        _mm512_xor_si512(_mm512_shuffle_epi8(table[2], n2), _mm512_shuffle_epi8(table[3], n3)));
+}
+
+// The mask of the first count bytes of a vector. A shift by 64 is undefined, hence the test.
+static inline __mmask64 FirstBytes(std::size_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 __attribute__((target("avx512bw"))) std::size_t MultiplyAddAvx512(unsigned char* dst, const unsigned char* src,
                                                                   std::size_t length, const NibbleTables& t) {
-    const __m512i nibble = _mm512_set1_epi8(0x0f);
     const __m512i lowBytes = _mm512_set1_epi16(0x00ff);
     __m512i lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
@@ -123,7 +157,7 @@
         hi[k] = _mm512_loadu_si512(high);
     }
     std::size_t i = 0;
-    // 128 bytes a round: 300 bytes give 256 done and 44 left.
+    // 128 bytes a round: 300 bytes give 256 done here and 44 for the masked round below.
     for (; i + 128 <= length; i += 128) {
         const __m512i a = _mm512_loadu_si512(src + i);
         const __m512i b = _mm512_loadu_si512(src + i + 64);
@@ -131,21 +165,33 @@
         // in order.
         const __m512i l = _mm512_packus_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
         const __m512i h = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-        const __m512i n0 = _mm512_and_si512(l, nibble);
-        const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(l, 4), nibble);
-        const __m512i n2 = _mm512_and_si512(h, nibble);
-        const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(h, 4), nibble);
-        const __m512i pl = _mm512_xor_si512(
-            _mm512_xor_si512(_mm512_shuffle_epi8(lo[0], n0), _mm512_shuffle_epi8(lo[1], n1)),
-            _mm512_xor_si512(_mm512_shuffle_epi8(lo[2], n2), _mm512_shuffle_epi8(lo[3], n3)));
-        const __m512i ph = _mm512_xor_si512(
-            _mm512_xor_si512(_mm512_shuffle_epi8(hi[0], n0), _mm512_shuffle_epi8(hi[1], n1)),
-            _mm512_xor_si512(_mm512_shuffle_epi8(hi[2], n2), _mm512_shuffle_epi8(hi[3], n3)));
+        const __m512i pl = LookUp512(lo, l, h);
+        const __m512i ph = LookUp512(hi, l, h);
         // A byte pointer here, so the second half is at d + 64, where the narrower kernels step by
         // one vector.
         unsigned char* d = dst + i;
         _mm512_storeu_si512(d, _mm512_xor_si512(_mm512_loadu_si512(d), _mm512_unpacklo_epi8(pl, ph)));
         _mm512_storeu_si512(d + 64, _mm512_xor_si512(_mm512_loadu_si512(d + 64), _mm512_unpackhi_epi8(pl, ph)));
+    }
+    // The masks keep the last round inside the buffer: bytes past its end are neither read nor
+    // written. An odd last byte is no whole word and is left to the plain code.
+    const std::size_t rest = (length - i) & ~std::size_t{1};
+    if (rest != 0) {
+        const std::size_t head = rest < 64 ? rest : 64;
+        const __mmask64 first = FirstBytes(head);
+        const __mmask64 second = FirstBytes(rest - head);
+        const __m512i a = _mm512_maskz_loadu_epi8(first, src + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(second, src + i + head);
+        const __m512i l = _mm512_packus_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
+        const __m512i h = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+        const __m512i pl = LookUp512(lo, l, h);
+        const __m512i ph = LookUp512(hi, l, h);
+        unsigned char* d = dst + i;
+        const __m512i da = _mm512_maskz_loadu_epi8(first, d);
+        const __m512i db = _mm512_maskz_loadu_epi8(second, d + head);
+        _mm512_mask_storeu_epi8(d, first, _mm512_xor_si512(da, _mm512_unpacklo_epi8(pl, ph)));
+        _mm512_mask_storeu_epi8(d + head, second, _mm512_xor_si512(db, _mm512_unpackhi_epi8(pl, ph)));
+        i += rest;
     }
     return i;
 }
